When the top-up address, the period end or the e-mail is very long, the account state can be written as a file larger than loading accepts. The next start then rejects the whole file, and the user loses a valid sign-in because of a secondary text. An overlong value in those fields should cost at most these texts, which then load as their defaults. Accounts that fit must be written as today.

`toFileText()` returns `root.toString()` whatever its length, although `maxAccountFileBytes` sets 64 * 1024, that is 65,536 bytes, as the most an account file may have. The reading side turns down anything above that size as not being an account file. So writing can succeed and replace a good file with one that cannot be read back. The failure covers the whole document, which means the token and the credit figures are lost together with the one text that is too long.

The texts do not have to be that long in memory, because the XML writer escapes characters. A `periodEnd` of 12,000 "é" characters is 24,000 bytes of UTF-8, but each character is written as `&#233;`, so the attribute takes 72,000 bytes. Today that document is returned as it is and refused on loading. With the change, `PeriodEnd` is left out, the remaining text is well under the limit if the other fields are ordinary, and the period end loads as empty. Likewise, a `topUpUrl` of 70,000 plain letters gives a text of more than 70,000 bytes today. Afterwards `TopUpUrl` is absent and loading falls back to the plan page.

I measure the finished text, because only that includes the escaping, the tag and the other attributes. A fixed limit per field would be simpler, but it would also drop a 20,000-character address that fits and loads today. Having `save()` fail on an oversized text would protect the old file, but a new sign-in would then go unsaved just because an address is too long. Raising `maxAccountFileBytes` only moves the problem, since a service reply may be several megabytes long.

When the text is too large, the longest of `TopUpUrl`, `PeriodEnd` and `EmailEnc` goes first, and the document is serialised again until it fits or none of the three is left. Length here means the unescaped UTF-8 bytes of the attribute. In a mixed case, a plain address of 30,000 letters is therefore removed before the 12,000 "é" characters, and both end up missing. I accept that, because both have defaults. The token is deliberately not a candidate, since keeping it is the point. A token so long that it fills the file alone still gives an oversized text, but it is far beyond `ServiceRequest::maxTokenLength` and would count as signed out anyway. The loop ends after at most three removals, and the fields in memory are not touched, so the running instance keeps the full values.

A test should set a valid token and a 70,000-character `topUpUrl`, pass `toFileText()` to `loadFromBytes()` on a second `AccountState`, and expect success, the same token, the same e-mail and the default address. A second case should use the non-ASCII `periodEnd`, because a check on unescaped lengths would miss it. A third should confirm that a 20,000-character address still survives the round trip. The comparison is strictly greater than, so a text of exactly 65,536 bytes stays whole.

@@ -20,6 +20,32 @@
 
 /** An account file is a few hundred bytes; anything far larger is not one. */
 constexpr juce::int64 maxAccountFileBytes = 64 * 1024;
+
+/** The texts that an account loads without: each has a default for a file that does not hold it. */
+constexpr const char* optionalTexts[] { "TopUpUrl", "PeriodEnd", "EmailEnc" };
+
+/** Takes the longest of the optional texts out of the document; false when none is left in it. */
+bool removeLongestOptionalText (juce::XmlElement& root)
+{
+    const char* longest = nullptr;
+    size_t longestBytes = 0;
+
+    for (const auto* name : optionalTexts)
+    {
+        const auto numBytes = root.getStringAttribute (name).getNumBytesAsUTF8();
+        if (numBytes > longestBytes)
+        {
+            longest = name;
+            longestBytes = numBytes;
+        }
+    }
+
+    if (longest == nullptr)
+        return false;
+
+    root.removeAttribute (longest);
+    return true;
+}
 
 int readInteger (const juce::XmlElement& element, const char* name, int fallback)
 {
@@ -95,7 +121,13 @@
     root.setAttribute ("GenerateCost", generateCost.load());
     root.setAttribute ("RefineCost", refineCost.load());
 
-    return root.toString();
+    // load() refuses a larger file as a whole, the sign-in included: an overlong text is left out
+    // instead. Only the finished text tells the size, as the writer escapes characters.
+    auto text = root.toString();
+    while (text.getNumBytesAsUTF8() > (size_t) maxAccountFileBytes && removeLongestOptionalText (root))
+        text = root.toString();
+
+    return text;
 }
 
 bool AccountState::load()
